When a menu command's dialog cannot be created, the user gets no sign of it. The funds, signing, history, report, password, order settings and about commands discard what their openers report, so the click seems to be ignored and nobody can say which window is broken.

Please show the user a box when one of these dialogs fails to open, naming the dialog's layout where it is known. A member's proxy log-in that is refused already gets its own box and must not get a second one. Which action codes are accepted must stay as it is.

The openers behind these commands already say whether they worked, but the code here throws the answer away. `RunDialogAction` calls `ShowHistoryDlg()`, `ShowReportShowDlg()`, `ShowSysSetDlg()` and the funds openers as plain statements and then returns true. `OnMenuAbout` does the same with `ShowAboutDlg(m_pDlg)`, and `OpenPasswordDlg` ignores the result of `RunModalHandler`. If a layout is missing from the skin, the menu item does nothing and the user cannot tell a broken window from a missed click.

The true that `RunDialogAction` returns cannot carry this information. It means that the code belongs to this function, and false passes the code on to `RunIssueAction`. Returning false for a failed dialog would therefore offer a funds or history code to the issue area, which is wrong. The return value has to keep its meaning, and the failure has to be reported to the user from inside the function.

I keep a local `opened`, which starts as true and which the cases set from their openers. After the switch, one check shows the box and the function returns true. A code that is not handled here still leaves through `default: return false`, before that check, so the box can never appear for another area's action.

The funds openers need more care, because their 0 is ambiguous. `OpenMoneyInOutDlg` is declared to give 0 both when a member's proxy log-in is refused and when the dialog cannot be created, and in the refused case a box has already been shown. Reporting every 0 would give the proxy user a second, misleading box. So a 0 counts as a failure only when the logged-in user is not a proxy.

That test already exists inside `ProxyRefused`, but `ProxyRefused` also shows the "[DTips]" box, so I cannot call it just to ask the question. I move the comparison into a small silent helper, `IsProxyUser`, which `ProxyRefused` and the funds check both use. The rule stays the same: `strType` "1" together with `strTypeD` "0". Its comment moves along with it, so the two uses cannot drift apart.

For the report itself I use `DuiSystem::MessageBox` with the main dialog as parent and `MB_ICONINFORMATION`, just as `ProxyRefused` does. A passing notice through `AddNotifyMsgTask` is the alternative, but it closes itself after a delay, and this text is one the user may want to copy down for support. `MessageBox` is also modal on the calling thread, which suits both callers: `RunDialogAction` on the worker and the about command on the UI thread. Once the program is ending, such boxes return IDCANCEL at once, so a late failure does not hold up the shutdown.

The text is "无法打开窗口!" followed by the layout name in parentheses. For an action, the name comes from `MenuWindowLayout(code, IsClientWindow())`, which already maps action codes to layouts, so I do not need a second table. It may give an empty string for a code without a layout, and in that case the parentheses are left out. The about and password dialogs are reported where they are opened, so they pass "dlg_about" and "dlg_password" directly.

Take `kActionHistory` when `ShowHistoryDlg()` gives false. Today the result is dropped, `RunDialogAction` returns true and nothing appears. With the change `opened` becomes false, the user reads "无法打开窗口! (dlg_history)", assuming that is the layout the lookup gives for this code, and the function still returns true.

Now take `kActionMoneyIn` for a user with `strType` "1" and `strTypeD` "0". `OpenMoneyInOutDlg(0)` shows its refusal and gives 0, and today that is the end of it. With the change `IsProxyUser` is true, so `opened` stays true and no second box follows. For a user with `strType` "1" and `strTypeD` "1", the same 0 can only mean that the dialog could not be created, and the box is shown. The password command needs no such distinction, because `OpenPasswordDlg` returns on `ProxyRefused()` before it creates anything.

Two assumptions should be checked against the account library. The 0 and 1 results are spelled out for `OpenMoneyInOutDlg`, and `OpenSigningDlg` and `OpenMoneyInTurnDlg` probably follow the same convention, since they belong to the same family and take the same session argument. Likewise, the false of the history, report and settings openers probably means only that the dialog could not be created. The formula editor needs no check: with the toolkit present its opener always gives 1, so its case stays as it is.

A test should run `RunDialogAction(kActionHistory)` with a skin that lacks the history layout, then expect one box and a true result. A second should run a funds action as a proxy user and expect only the refusal box. A third should pass a code that does not belong here and expect false with no box. It is also worth confirming that a dialog which opens and is then cancelled produces no report, because cancelling is not a failure to open.

@@ -1,6 +1,9 @@
 // The commands that open the account dialogs and the formula editor: each
 // stores the action whose dialog the worker opens, unless a dialog of a
-// pending action is open.
+// pending action is open. The user is told when an account dialog, the
+// password change or the about box cannot be created.
+#include <string>
+
 #include "account/AccountOpeners.h"
 #include "account/ViewerDialogs.h"
 #include "dui/DlgBase.h"
@@ -12,6 +15,22 @@
 #include "zelkova/FormulaFace.h"
 #include "shell/MainActions.h"
 #include "shell/MainHandler.h"
+
+namespace {
+
+// A member's proxy log-in. Both fields have to match: strType "1" with strTypeD "0" is one,
+// strType "1" with any other strTypeD is not. Shows nothing.
+bool IsProxyUser(const stuSessionUser& user) { return user.strType == "1" && user.strTypeD == "0"; }
+
+// Tells the user that a command's dialog could not be created. The layout's name, when there is
+// one, lets support see which window is broken. Modal on the calling thread.
+void ShowOpenFailure(CDlgBase* parent, const std::string& layout) {
+  std::string text = "无法打开窗口!";
+  if (!layout.empty()) text += " (" + layout + ")";
+  DuiSystem::MessageBox(parent, text, "", MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 // Returns 1 whether or not the action was posted. CheckMenuWindow looks only at the dialog of the
 // action the worker is running: if it is open, it is brought to the front, the user is told, and
@@ -38,16 +57,13 @@
 // Shown directly from the handler, so it neither waits for the worker nor checks for an open
 // dialog.
 LRESULT CDuiHandlerMain::OnMenuAbout(const stuRouteEvent&) {
-  ShowAboutDlg(m_pDlg);
+  if (!ShowAboutDlg(m_pDlg)) ShowOpenFailure(m_pDlg, "dlg_about");
   return 1;
 }
 
-// When this returns true the box has already been shown, so the caller just stops. Both fields
-// have to match: strType "1" with strTypeD "0" is refused, strType "1" with any other strTypeD
-// passes.
+// When this returns true the box has already been shown, so the caller just stops.
 bool CDuiHandlerMain::ProxyRefused() {
-  const stuSessionUser user = m_pSession->UserCopy();
-  const bool proxy = user.strType == "1" && user.strTypeD == "0";
+  const bool proxy = IsProxyUser(m_pSession->UserCopy());
   if (proxy) DuiSystem::MessageBox(m_pDlg, DuiSystem::ExpandStringRefs("[DTips]"), "", MB_ICONINFORMATION);
   return proxy;
 }
@@ -58,24 +74,30 @@
   auto* handler = new CDuiPassWordDlg();
   handler->SetForced(0);
   handler->SetMode(PWD_MODE_NONE);
-  RunModalHandler("dlg_password", nullptr, handler);
+  if (!RunModalHandler("dlg_password", nullptr, handler)) ShowOpenFailure(m_pDlg, "dlg_password");
 }
 
 // RunAction comes here with codes that neither it nor RunSpotAction took. True means the code
 // belongs here, not that a dialog opened: a password change stopped by ProxyRefused still gives
-// true. False passes the code on to RunIssueAction, so a case added here hides the same code
-// there.
+// true, and so does a dialog that could not be created, which the user is told of here. False
+// passes the code on to RunIssueAction, so a case added here hides the same code there.
 bool CDuiHandlerMain::RunDialogAction(int code) {
+  // A funds opener also gives 0 when it refused a proxy log-in. Its own box has told the user
+  // then, so that 0 is not reported as a failure.
+  const auto fundsOpened = [this](int result) {
+    return result != 0 || IsProxyUser(m_pSession->UserCopy());
+  };
+  bool opened = true;
   switch (code) {
-    case kActionMoneyIn: OpenMoneyInOutDlg(0); return true;
-    case kActionMoneyOut: OpenMoneyInOutDlg(1); return true;
-    case kActionSign: OpenSigningDlg(0); return true;
-    case kActionCancelSign: OpenSigningDlg(1); return true;
-    case kActionHistory: ShowHistoryDlg(); return true;
-    case kActionMoneyInTurn: OpenMoneyInTurnDlg(); return true;
-    case kActionReport: ShowReportShowDlg(); return true;
-    case kActionPassword: OpenPasswordDlg(); return true;
-    case kActionOrderSettings: ShowSysSetDlg(); return true;
+    case kActionMoneyIn: opened = fundsOpened(OpenMoneyInOutDlg(0)); break;
+    case kActionMoneyOut: opened = fundsOpened(OpenMoneyInOutDlg(1)); break;
+    case kActionSign: opened = fundsOpened(OpenSigningDlg(0)); break;
+    case kActionCancelSign: opened = fundsOpened(OpenSigningDlg(1)); break;
+    case kActionHistory: opened = ShowHistoryDlg(); break;
+    case kActionMoneyInTurn: opened = fundsOpened(OpenMoneyInTurnDlg()); break;
+    case kActionReport: opened = ShowReportShowDlg(); break;
+    case kActionPassword: OpenPasswordDlg(); return true;  // reports its own failure
+    case kActionOrderSettings: opened = ShowSysSetDlg(); break;
     case kActionFormulaEditor: {
       // The editor is modeless: it runs on the UI thread and this returns at once.
       SDefineReturn result;
@@ -84,6 +106,8 @@
     }
     default: return false;
   }
+  if (!opened) ShowOpenFailure(m_pDlg, MenuWindowLayout(code, IsClientWindow()));
+  return true;
 }
 // Posted without CheckMenuWindow, so the request reaches the worker even while the dialog of a
 // running action is open. RunAction handles this code itself, before RunDialogAction is tried.
